The simulated modem's PDU mode is exercised far less than its text mode. The PDU-mode cases all send the same short signal query from hand-encoded hex, and they check the stored reply by digit offsets. The echo, CMS error, foreign message, unsolicited line, multi-line answer and silent-unit cases send their messages in text mode.

Please cover those behaviours in PDU mode too, along with a setting command and a message to a wrong number. Check stored replies by sender, data coding and text, so that a failure is readable. Existing checks must stay as they are.

PDU mode gets thin coverage here compared with text mode. The cases for echo, CMS errors, the foreign message, unsolicited lines, answers of several lines and a silent unit send their messages with a quoted number and a plain body. A fault that shows up only when the body is hex digits, or when the stored message is read back as an SMS-DELIVER, would get past them.

The cause is practical. A text-mode case writes its command as it stands, while a PDU-mode case needs the number in swapped pairs, the text packed into septets and an octet count for AT+CMGS. With only prepared hex such as kSubmit7 and kSubmitUcs2 to hand, each new command means encoding by hand. Reading back is no easier: the present check takes `pdu.substr(56)` and compares it with "09C36914949C826433", which says nothing to a reader without its comment.

I want two small helpers, one in each direction. SubmitPdu builds an SMS-SUBMIT for a national number and a 7-bit text. DecodeDeliver turns an AT+CMGR answer into one string with the sender, the data coding and the text. One string suits these tests, because a single EXPECT_EQ then prints everything of interest when it fails.

The alternative is to add more hex constants, one per command and one per expected answer. That needs no helper code, but each constant has to be trusted, and its length and offsets counted again. It also makes a mismatch in the modem hard to tell from a slip in the constant. I keep the existing constants for one purpose they serve well, which is as independent known answers.

Helpers in a test can be wrong in the same way as the program under test, so they need a check of their own. SubmitPdu for 13900002222 and "#PWD482915#CSQ?" must give exactly kSubmit7. DecodeDeliver must read a written-out 7-bit PDU announced as 28 octets, and a UCS2 one announced as 38, as "CSQ IS 23" from +8613900002222. That case starts no simulator, so a failure there points straight at the helpers.

The packing can be followed by hand on the first characters. '#' is 0x23 and 'P' is 0x50. Shifting 'P' left by seven and adding '#' gives 0x2823, so the first octet is 23 and 0x28 is carried over. 'W' is 0x57, which shifted by six and joined with 0x28 gives 0x15E8, so the next octet is E8. Fifteen characters make 105 bits, that is thirteen full octets and one bit over, and that leftover bit becomes the final octet.

The announced length must come from the PDU. A small SendPdu method on Modem takes half the number of hex digits less one, because the leading 00 is an empty service centre and is not counted. For kSubmit7 this gives 28, the number that the tests already pass. For "#PWD482915#WHL0002=555" there are 22 characters, which pack into 20 octets. With the 14 octets of header and text length that come before them, the command becomes AT+CMGS=34. SendPdu goes through SendSms, so the prompt and Ctrl-Z are handled in the same place as before.

Decoding has to follow the variable parts of the message. The first octet gives the length of the service centre, the sender's digit count gives the size of its address, and the data coding comes after that. The time stamp is skipped because it is the clock's. With the +86 sender the text length sits at hex digit 56, which agrees with the present offset. A bare 13900002222 takes one octet less, so a fixed offset would be wrong for most of the new cases. I also compare the length in the +CMGR line with the octets that follow the service centre, so each decoded answer checks that number too.

Two limits are acceptable. SubmitPdu relies on the characters used here having the same code in the GSM 7-bit alphabet as in ASCII, which is true of the letters, digits, space, '#', '=' and '?' in these commands and answers. For UCS2 the decoder expects the high octet of each character to be zero and reports a failure otherwise. If an answer holds no PDU at all, it returns "<no PDU>", and the comparison then fails with a clear message.

The setting command is worth carrying because its answer, "WHL0002 SET TO 555 OK", is longer than "CSQ IS 23" and itself ends with "OK". In text mode that ending can stop a read too early. In PDU mode the text travels as hex digits, so ReadDeliver can wait for the ordinary OK. The same case sends a PDU to 13911112222 and expects +CMGS: 2 and then only a plain answer to AT, because that message is not for the unit.

For the options, I repeat the text-mode scenarios with a second modem started with "--pdu". With "--echo-off" the hex body must not come back, while the +CMGS, OK and +CMTI lines stay. With "--cms-error 2" the body is echoed and then refused with 500. A later message must land in slot 1 and decode properly, which shows that the refused one left nothing behind. With "--silent-once" the first PDU gets +CMGS but no announcement, and the second one is answered.

With "--urc", a +CSQ line comes in front of +CMGR, so DecodeDeliver has to search for the header instead of expecting it right after the echo. The expected length in that header is 27: three octets up to the address type, six of number, two for protocol and coding, seven of time stamp, one of text length and eight of packed text. It is one less than the 28 seen with the longer +86 sender.

The foreign message and the three-line answer depend on when the next announcement comes, so I keep the order of commands, and for the three-line answer also the delay options, that the text-mode checks use. I do not assert the foreign message's text, since nothing in these cases fixes it. It is enough that the first message lacks the unit's swapped number 3109002022F2, and that the unit's reply takes slot 1 after the delete. For the three lines I look for "SHL IS 0000", "PHL IS 0000" and "QHL IS 0000" within the decoded text, as strictly as the text-mode checks do.

The existing expectations stay, including the raw hex ones, because they pin the exact octets that a decoder could forgive. In the two existing PDU tests I add the decoded form beside them, with +8613900002222 and coding 00 in one and the bare number with coding 08 in the other. The new PDU expectations assume that the options act on PDU messages just as they do on text ones. The text-mode cases make that very likely, and a run against the built simulator still has to confirm it.

@@ -17,6 +17,74 @@
 constexpr char kSubmitUcs2[] =
     "0011000D91683109002022F20008AA1E00230050005700440034003800320039003100350023004300530051003F";
 
+// One octet as two upper-case hex digits.
+std::string Hex(std::size_t octet) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(octet >> 4) & 0xF], kDigits[octet & 0xF]};
+}
+
+// Phone digits in the swapped pairs of a PDU, an odd count filled up with F; also the way back.
+std::string SwapPairs(std::string digits) {
+    if (digits.size() % 2 != 0) digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
+    return digits;
+}
+
+// An SMS-SUBMIT to a national number, 7-bit, relative validity period. The characters used here
+// have the same codes in the GSM alphabet as in ASCII.
+std::string SubmitPdu(const std::string& number, const std::string& text) {
+    std::string pdu = "001100" + Hex(number.size()) + "81" + SwapPairs(number) + "0000AA" + Hex(text.size());
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        bits |= unsigned(c) << held;
+        held += 7;
+        if (held < 8) continue;
+        pdu += Hex(bits & 0xFF);
+        bits >>= 8;
+        held -= 8;
+    }
+    return held > 0 ? pdu + Hex(bits) : pdu;
+}
+
+// The SMS-DELIVER in an AT+CMGR answer as "sender,data coding,text". The time stamp is the clock's
+// and is left out. The announced length must count the octets after the service centre.
+std::string DecodeDeliver(const std::string& answer) {
+    static const std::regex form(R"(\+CMGR: \d,,(\d+)\r\n((?:[0-9A-F]{2})+)\r\n)");
+    std::smatch match;
+    if (!std::regex_search(answer, match, form)) return "<no PDU>";
+    const std::string pdu = match[2].str();
+    const auto octet = [&pdu](std::size_t index) { return std::stoul(pdu.substr(2 * index, 2), nullptr, 16); };
+    const std::size_t start = 1 + octet(0);
+    EXPECT_EQ(std::stoul(match[1].str()), pdu.size() / 2 - start) << answer;
+    const std::size_t digits = octet(start + 1);
+    std::string sender = octet(start + 2) == 0x91 ? "+" : "";
+    sender += SwapPairs(pdu.substr(2 * (start + 3), digits + digits % 2)).substr(0, digits);
+    // The protocol identifier lies between the sender and the data coding.
+    const std::size_t coding = start + 3 + (digits + 1) / 2 + 1;
+    // Seven octets of time stamp, then the length of the text in octets (UCS2) or characters.
+    const std::size_t length = octet(coding + 8);
+    std::size_t at = coding + 9;
+    std::string text;
+    if (octet(coding) == 0x08) {
+        for (; text.size() < length / 2; at += 2) {
+            EXPECT_EQ(octet(at), 0u) << "not an ASCII character: " << answer;
+            text += char(octet(at + 1));
+        }
+    } else {
+        unsigned long bits = 0;
+        for (int held = 0; text.size() < length; held -= 7) {
+            if (held < 7) {
+                bits |= octet(at++) << held;
+                held += 8;
+            }
+            text += char(bits & 0x7F);
+            bits >>= 7;
+        }
+    }
+    return sender + "," + pdu.substr(2 * coding, 2) + "," + text;
+}
+
 // Starts the simulator with "--modem" in front of the given options and keeps the tool's side of
 // its line. line_ is built from sim_ in the initializer, which relies on sim_ being declared
 // first.
@@ -39,6 +107,12 @@
         line_.SendRaw(body + "\x1A");
         return line_.ReadUntil(end);
     }
+    // SendSms in PDU mode; the announced length leaves out the octet of the empty service centre.
+    std::string SendPdu(const std::string& pdu, std::string_view end = kOk) {
+        return SendSms(std::to_string(pdu.size() / 2 - 1), pdu, end);
+    }
+    // The message in a slot, read in PDU mode and decoded.
+    std::string ReadDeliver(int slot) { return DecodeDeliver(Say("AT+CMGR=" + std::to_string(slot))); }
     std::string ReadUntil(std::string_view end) { return line_.ReadUntil(end); }
     void SendRaw(const std::string& bytes) { line_.SendRaw(bytes); }
 
@@ -100,8 +174,33 @@
     // The first 42 hex digits run through the data coding and the next 14 are the 7-octet time
     // stamp, so digit 56 starts the user-data length.
     EXPECT_EQ(pdu.substr(56), "09C36914949C826433\r\n\r\nOK\r\n");  // "CSQ IS 23"
+    EXPECT_EQ(DecodeDeliver(answer), "+8613900002222,00,CSQ IS 23");
     // A PDU one octet shorter than announced is refused.
     EXPECT_TRUE(modem.SendSms("28", std::string(kSubmit7).erase(6, 2), "304\r\n").ends_with("\r\n+CMS ERROR: 304\r\n"));
+}
+
+// The PDU helpers of these tests against PDUs written out by hand; no simulator takes part.
+TEST(UnitsimModem, PduHelpersAgreeWithWrittenOutPdus) {
+    EXPECT_EQ(SubmitPdu("13900002222", "#PWD482915#CSQ?"), kSubmit7);
+    // Up to the protocol identifier; the data coding, the time stamp and the text follow.
+    const std::string head = "0891683108200105F0040D91683109002022F200";
+    const std::string stamp = "52101251520023";
+    EXPECT_EQ(DecodeDeliver("+CMGR: 0,,28\r\n" + head + "00" + stamp + "09C36914949C826433\r\n"),
+              "+8613900002222,00,CSQ IS 23");
+    EXPECT_EQ(DecodeDeliver("+CMGR: 0,,38\r\n" + head + "08" + stamp + "12004300530051002000490053002000320033\r\n"),
+              "+8613900002222,08,CSQ IS 23");
+}
+
+// A setting command and its longer answer in PDU mode, then a PDU to another number, which gets
+// +CMGS but no reply.
+TEST(UnitsimModem, PduModeCarriesASettingAndIgnoresAnotherNumber) {
+    Modem modem({"--pdu"});
+    const std::string setting = SubmitPdu("13900002222", "#PWD482915#WHL0002=555");
+    EXPECT_EQ(modem.SendPdu(setting, "\",1\r\n"), setting + "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(modem.ReadDeliver(1), "13900002222,00,WHL0002 SET TO 555 OK");
+    const std::string misdirected = SubmitPdu("13911112222", "#PWD482915#CSQ?");
+    EXPECT_EQ(modem.SendPdu(misdirected), misdirected + "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Say("AT"), "AT\r\r\nOK\r\n");  // nothing arrived
 }
 
 // "--ucs2" makes the unit's reply go out as UCS2 even though it fits 7-bit. An escape (0x1B) in
@@ -114,6 +213,7 @@
     const std::string pdu = modem.Say("AT+CMGR=1");
     EXPECT_NE(pdu.find("F20008"), std::string::npos);
     EXPECT_NE(pdu.find("12004300530051002000490053002000320033\r\n"), std::string::npos);  // "CSQ IS 23"
+    EXPECT_EQ(DecodeDeliver(pdu), "13900002222,08,CSQ IS 23");
     EXPECT_EQ(modem.Say("AT+CMGS=28", "> ").substr(0, 10), "AT+CMGS=28");
     modem.SendRaw("00\x1B");
     EXPECT_EQ(modem.ReadUntil(kOk), "00\r\nOK\r\n");
@@ -129,6 +229,10 @@
     EXPECT_EQ(quiet.Say("AT"), "\r\nOK\r\n");
     EXPECT_EQ(quiet.SendSms("\"13900002222\"", "#PWD482915#CSQ?", "\",1\r\n"),
               "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+    // The hex digits of a PDU are not echoed either.
+    Modem quietPdu({"--pdu", "--echo-off"});
+    EXPECT_EQ(quietPdu.SendPdu(kSubmit7, "\",1\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(quietPdu.ReadDeliver(1), "13900002222,00,CSQ IS 23");
     Modem modem({});
     EXPECT_EQ(modem.Say("ATE0"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(modem.Say("AT"), "\r\nOK\r\n");
@@ -147,6 +251,12 @@
     Modem body({"--cms-error", "2"});
     EXPECT_EQ(body.SendSms("\"13900002222\"", "#PWD482915#CSQ?", "500\r\n"), "#PWD482915#CSQ?\r\n+CMS ERROR: 500\r\n");
     EXPECT_EQ(body.Say("AT"), "AT\r\r\nOK\r\n");
+    // The same with a PDU as the body; the next message is the first to be answered, in slot 1.
+    Modem pduBody({"--pdu", "--cms-error", "2"});
+    EXPECT_EQ(pduBody.SendPdu(kSubmit7, "500\r\n"), std::string(kSubmit7) + "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(pduBody.Say("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(pduBody.SendPdu(kSubmit7, "\",1\r\n").ends_with("OK\r\n\r\n+CMTI: \"SM\",1\r\n"));
+    EXPECT_EQ(pduBody.ReadDeliver(1), "13900002222,00,CSQ IS 23");
 }
 
 // "--foreign-sms" puts a message from 10086 into slot 1 ahead of the unit's reply. Deleting it
@@ -161,6 +271,12 @@
     // Only before the first answer.
     const std::string second = modem.SendSms("\"13900002222\"", "#PWD482915#CSQ?", "\",2\r\n");
     EXPECT_TRUE(second.ends_with("OK\r\n\r\n+CMTI: \"SM\",2\r\n"));
+    // In PDU mode the first message does not hold the unit's number in swapped pairs.
+    Modem pduModem({"--pdu", "--foreign-sms"});
+    pduModem.SendPdu(kSubmit7, "+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(pduModem.Say("AT+CMGR=1").find("3109002022F2"), std::string::npos);
+    EXPECT_EQ(pduModem.Say("AT+CMGD=1", "+CMTI: \"SM\",1\r\n"), "AT+CMGD=1\r\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_EQ(pduModem.ReadDeliver(1), "13900002222,00,CSQ IS 23");
 }
 
 // "--urc" puts an unsolicited line (RING, +CREG, +CSQ) in front of each final answer. The "> "
@@ -173,6 +289,14 @@
     EXPECT_EQ(modem.ReadUntil("\",1\r\n"),
               "#PWD482915#CSQ?\r\n+CREG: 1\r\n\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
     EXPECT_TRUE(Unstamped(modem.Say("AT+CMGR=1")).starts_with("AT+CMGR=1\r\r\n+CSQ: 20,0\r\n\r\n+CMGR: "));
+    // The same places in PDU mode.
+    Modem pduModem({"--pdu", "--urc"});
+    EXPECT_EQ(pduModem.Say("AT"), "AT\r\r\nRING\r\n\r\nOK\r\n");
+    EXPECT_EQ(pduModem.SendPdu(kSubmit7, "\",1\r\n"),
+              std::string(kSubmit7) + "\r\n+CREG: 1\r\n\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+    const std::string answer = pduModem.Say("AT+CMGR=1");
+    EXPECT_TRUE(answer.starts_with("AT+CMGR=1\r\r\n+CSQ: 20,0\r\n\r\n+CMGR: 0,,27\r\n"));
+    EXPECT_EQ(DecodeDeliver(answer), "13900002222,00,CSQ IS 23");
 }
 
 // The storage name becomes "ME" and the space after "+CMTI:" goes. The header gains an alias and,
@@ -200,6 +324,14 @@
     EXPECT_EQ(modem.Say("AT+CMGD=1", "+CMTI: \"SM\",1\r\n"), "AT+CMGD=1\r\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
     EXPECT_NE(modem.Say("AT+CMGR=2").find("PHL IS 0000"), std::string::npos);
     EXPECT_NE(modem.Say("AT+CMGR=1").find("QHL IS 0000"), std::string::npos);
+    // In PDU mode each line is a PDU of its own, in the same order and slots.
+    Modem pduModem({"--pdu", "--slow-ms", "5", "--byte-delay-ms", "1"});
+    pduModem.SendPdu(SubmitPdu("13900002222", "#PWD482915#SHL=ALL?"), "+CMTI: \"SM\",1\r\n");
+    EXPECT_NE(pduModem.ReadDeliver(1).find("SHL IS 0000"), std::string::npos);
+    EXPECT_EQ(pduModem.ReadUntil("+CMTI: \"SM\",2\r\n"), "\r\n+CMTI: \"SM\",2\r\n");
+    EXPECT_EQ(pduModem.Say("AT+CMGD=1", "+CMTI: \"SM\",1\r\n"), "AT+CMGD=1\r\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+    EXPECT_NE(pduModem.ReadDeliver(2).find("PHL IS 0000"), std::string::npos);
+    EXPECT_NE(pduModem.ReadDeliver(1).find("QHL IS 0000"), std::string::npos);
 }
 
 // "--silent-once" drops the first carried command, so +CMGS and OK come but no +CMTI.
@@ -212,6 +344,12 @@
     // The line closes after the second (what was written just before may go with it).
     const std::string last = modem.SendSms("\"13900002222\"", "#PWD482915#CSQ?", "<end>");
     EXPECT_TRUE(std::string("#PWD482915#CSQ?\r\n+CMGS: 2\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n").starts_with(last));
+    // A command carried in a PDU is dropped just the same, and the next one is answered.
+    Modem pduModem({"--pdu", "--silent-once"});
+    EXPECT_EQ(pduModem.SendPdu(kSubmit7), std::string(kSubmit7) + "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(pduModem.Say("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_TRUE(pduModem.SendPdu(kSubmit7, "\",1\r\n").ends_with("+CMGS: 2\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n"));
+    EXPECT_EQ(pduModem.ReadDeliver(1), "13900002222,00,CSQ IS 23");
 }
 
 }  // namespace
